CPluginView and EditorView trust the host to call attached and removed in perfect order. A repeated attached, a stray removed or a null parent still runs the hooks, and an EditorView destroyed while attached never tells its EditController that it was removed. Controllers that track open editors can therefore drift.

Every editorAttached should be matched by one editorRemoved, including on a change of parent and on destruction, where it precedes editorDestroyed. Repeating the same parent or a stray removed should succeed silently, and a null parent should be refused as an invalid argument. A replaced host frame should no longer be returned by getFrame while it is being released.

The view has two outside partners, the host and the EditController, and it passes events from the first to the second. At present attached stores whatever parent it is given, calls attachedToParent and returns kResultOk. Likewise, removed clears systemWindow, calls removedFromParent and returns kResultOk. Neither looks at the state that the view was in before the call, so the controller hears exactly what the host did, mistakes included.

The stored window already says whether the view is attached, because isAttached() compares systemWindow with null. That is enough to decide whether a call begins an attachment, ends one or changes nothing. I can therefore fix the pairing inside the existing functions, without a further state member, and the class declaration stays as it is.

Take a host that calls attached with window A and then with window B, and calls removed once at the end. Under the present lines the controller gets editorAttached, editorAttached, editorRemoved, so a controller that counts open editors ends at one with none open. With the new behaviour it gets editorAttached, editorRemoved, editorAttached, editorRemoved, and the count ends at zero. If the host passes A twice instead, the second call returns kResultOk and the controller hears nothing.

I considered refusing a second attached with kResultFalse. It would be simple, but today the view accepts the new parent and getSystemWindow() returns it, and a host that re-parents this way would be left with a view that clings to the old window. Ending the old attachment and starting a new one keeps the successful result and the new window, and it also gives a derived class its removedFromParent call, where it can let go of anything tied to the old parent.

The call that ends the old attachment has to be CPluginView::removed(), not the virtual removed(). A derived class may override attached, prepare something for the new parent and then call the base version. If the base then dispatched to a derived removed, that override could tear down what had just been prepared. The qualified call limits the effect to clearing the window and running the hook, which is all that the base class is responsible for.

A null parent needs its own rule. Today attached(nullptr, type) runs attachedToParent while isAttached() is still false, which contradicts the comment saying that it is already true there. Once removed ignores a view without a window, such an attachment could never be ended either. I return kInvalidArgument before anything changes, so a view that is already attached keeps its window. This is the one case where a call that used to return kResultOk now fails, and a null window is not a parent that a host can properly embed into.

For removed on a view that is not attached, I keep the kResultOk result and skip only the hook. The host asked for a detached view and it has one, so reporting a failure would gain nothing and might upset a host that calls removed defensively. This also makes removed safe to call a second time, which I rely on in the destructor.

The destructor is the other hole in the pairing. ~EditorView reports editorDestroyed and releases the controller, but if the host drops its last reference without calling removed, the controller never hears editorRemoved. Calling CPluginView::removed() first closes that hole. On an attached view the controller then receives editorRemoved followed by editorDestroyed, both while the view still holds its reference, and on a detached view it receives only editorDestroyed, as it does now.

This has to happen in ~EditorView and not in ~CPluginView. By the time the base destructor runs, virtual dispatch reaches only the empty hooks of CPluginView, and the controller has already been released. In ~EditorView the dispatch still reaches EditorView::removedFromParent, which is the version that informs the controller. CPlugEditorView derives from EditorView, and its own part is already gone at that point, so a controller must not use the pointer as the derived type there. The same limit already applies to editorDestroyed, but any editorRemoved override should still be checked for it.

I do not add a temporary reference around the hooks. It looks like a cheap protection, but removed is now also called from the destructor, where the reference count has presumably already reached zero. An addRef and release pair there would bring the count to zero a second time and probably delete the object twice. I would rather state in a comment that the controller must not take a reference in that hook.

The host frame has a related ordering fault. setFrame releases the old frame while plugFrame still points at it, so if that release runs host code that calls getFrame(), it receives the frame that is being given up. I store the new pointer first and release the previous one afterwards, and the new frame is still addRef'd before either step. With frame F set twice, its count goes up by one and down by one, so F survives just as it does today. The base destructor can then use CPluginView::setFrame(nullptr), which gives the same order when the view goes away.

Tests should use a controller that records its calls. They should cover a change of parent, the same parent twice, removed before any attached, removed twice, and destruction both attached and detached, checking the order of editorRemoved and editorDestroyed. One test should pass null to an attached view and expect kInvalidArgument with getSystemWindow() unchanged. Another should use a frame whose release reads getFrame(), and expect the replacement there, or null when the frame is being cleared. It also remains to be checked that any derived override of attached calls the base version, since removed now depends on the window stored there.

@@ -1,9 +1,15 @@
 /*
  * CPluginView implements IPlugView by storing a rect, the parent window pointer and a counted
  * reference to the host frame. It declines wheel, key, focus and resizing, and reports no platform
- * type. attached and removed record the parent and then call virtual hooks. EditorView overrides
- * those hooks to tell its EditController, holds a reference to it for its whole life, and reports
- * its own destruction.
+ * type. attached and removed record the parent and then call virtual hooks.
+ *
+ * The hooks come in pairs whatever order the host calls in: attachedToParent runs once when an
+ * attachment begins and removedFromParent once when it ends. A second attached with another parent
+ * ends the first attachment, and calls that change nothing run no hook.
+ *
+ * EditorView overrides those hooks to tell its EditController, holds a reference to it for its
+ * whole life, and reports its own destruction. A view destroyed while attached reports its removal
+ * first.
  */
 #include "sdk/vst3/pluginview.h"
 
@@ -17,7 +23,9 @@
 }
 
 CPluginView::~CPluginView() {
-    if (plugFrame != nullptr) plugFrame->release();
+    // Only the empty hooks of this class can run by now. A derived class that must hear of the end
+    // of an attachment calls CPluginView::removed() in its own destructor, as EditorView does.
+    CPluginView::setFrame(nullptr);
 }
 
 tresult PLUGIN_API CPluginView::queryInterface(const TUID iid, void** obj) {
@@ -31,6 +39,15 @@
 }
 
 tresult PLUGIN_API CPluginView::attached(void* parent, FIDString) {
+    // isAttached() tests the stored window, so an attachment to null could never be seen or ended.
+    // An earlier attachment stays as it is.
+    if (parent == nullptr) return kInvalidArgument;
+    // The view is already in this window, and its hook has run.
+    if (parent == systemWindow) return kResultOk;
+    // Another parent without a removed() in between: the old attachment ends first. The call is
+    // qualified because a derived attached may have prepared for the new parent before it came
+    // here, and a derived removed could undo that.
+    if (isAttached()) CPluginView::removed();
     // The window is stored before the hook, so isAttached() is already true inside
     // attachedToParent.
     systemWindow = parent;
@@ -39,6 +56,9 @@
 }
 
 tresult PLUGIN_API CPluginView::removed() {
+    // Without an attachment there is nothing to end. The host still gets the state it asked for, so
+    // the call succeeds, but the hook does not run.
+    if (!isAttached()) return kResultOk;
     // The window is cleared before the hook, so isAttached() is false inside removedFromParent.
     systemWindow = nullptr;
     removedFromParent();
@@ -76,8 +96,11 @@
     // The new frame is addRef'd before the old one is released, so setting the same frame again
     // keeps it alive.
     if (frame != nullptr) frame->addRef();
-    if (plugFrame != nullptr) plugFrame->release();
+    // The old frame's release may run host code, so getFrame() must already give the new frame by
+    // then.
+    IPlugFrame* const previous = plugFrame;
     plugFrame = frame;
+    if (previous != nullptr) previous->release();
     return kResultTrue;
 }
 
@@ -95,6 +118,10 @@
 }
 
 EditorView::~EditorView() {
+    // The host may drop its last reference without calling removed. The attachment then ends here,
+    // while the hook still reaches EditorView and the controller is still held. On a detached view
+    // this does nothing.
+    CPluginView::removed();
     if (controller != nullptr) {
         // The controller is told before it is released, while this view still holds it.
         controller->editorDestroyed(this);
@@ -102,10 +129,13 @@
     }
 }
 
+// Runs once per attachment, so the controller can count on one editorRemoved for each call.
 void EditorView::attachedToParent() {
     if (controller != nullptr) controller->editorAttached(this);
 }
 
+// May run from ~EditorView. The controller must not take a reference to the view there, nor use it
+// as a class derived from EditorView.
 void EditorView::removedFromParent() {
     if (controller != nullptr) controller->editorRemoved(this);
 }
